When a phased video upload is refused, the developer of the client often gets no explanation beyond the Graph API message. A bad file_size, an unknown upload_session_id, a piece that does not fit and a finish phase that comes too early carry no reason. The message can even mislead: a piece refused because the session holds too many pieces is said not to fit the file_size. Give these refusals a developer-facing explanation with the values involved, and point out likely mix-ups such as sending the video_id as the session id. What the client receives must stay as it is.

The phases of a video upload refuse requests through GraphError, which has a why member meant for the developer of the client. As far as I know the program, that text is never sent to the client. The wrong start_offset already uses it: it quotes the offset and says how many bytes have arrived. Four neighbouring refusals do not, namely a bad file_size, an unknown upload_session_id, a piece that does not fit, and a finish phase before the file is complete.

The cause is simple. UploadError fills the fields up to the transient flag and has no way to take a reason, so a call site has to wrap it in Because, and most do not. I give UploadError a last parameter, why, with an empty default. The offset check can then keep its Because call and its exact text, and the other upload errors can pass their reason directly. The comment above the return statement lists what varies between upload errors, so it has to mention the reason too.

The most misleading case is in TransferVideo. One condition covers both the size and the number of stored pieces, and both failures give "The piece does not fit the file_size." A client that sends very small pieces reaches kMaxPieces with plenty of room left, and the message then points at the wrong thing. I could split the condition and write a second message, but the message is part of the reply, and clients or tests may compare it. I therefore keep one check with one message, and only the developer's reason tells the two causes apart.

WhyNoFit makes that distinction from the numbers alone. If received plus the piece is still within the size, the count must be the cause, and the text states kMaxPieces. If everything has already arrived, the text says that the finish phase is next. Otherwise it compares the piece with what is missing. Where both limits are broken at once, the size is reported, because larger pieces would not help there.

Take a file_size of 1000 with 800 bytes received and a piece of 300 bytes. Today the client gets subcode 1363037 with offsets 800 and 1000, and there is no reason. Afterwards the reply has the same subcode, message and offsets, and the reason reads "the piece has 300 bytes, but only 200 are missing: 800 of 1000 bytes have arrived". If the client sends finish at that point instead, the reason becomes "800 of 1000 bytes have arrived, so the last 200 are missing".

A finish phase with no bytes at all deserves its own wording, because it usually means that the client skipped the transfer phase altogether. Zero received bytes is a sufficient test for that, since TransferVideo refuses an empty video_file_chunk and so never stores a piece of length zero. WhyIncomplete says in that case that no piece has arrived and that the transfer phase comes first.

For StartVideo the message says that file_size is required, even when the client did send something, such as "0" or "1.5 MB". The reason now separates an absent or empty value, a value that is not made of digits alone, and a value of digits that is zero or too large. The last two stay together in one text, because the quoted value shows which of them it is. The condition itself does not change, so the same values are accepted as before.

The unknown session gains most from a closer look, because the ids are related: a session id is the video id plus 10^12. I name that number kSessionOffset, so that StartVideo and FindSession cannot drift apart. The reply to the start phase contains both ids, and mixing them up is an easy mistake. If a client sends "5" while session "1000000000005" is pending, the reason says that this is the video_id of a pending upload and gives the right session id. Today it gets only "The upload session does not exist."

The other common case is a phase that follows a successful finish, for example when a client repeats the finish after losing the reply. FindSession subtracts the offset and looks for the video with FindNewest. This rests on Publish keeping the object in objects_ under its own id, which is probably so but should be checked. If the video has been deleted or has dropped out of the queue, the general text remains, and it is still true. I word the hint as "stored already, as after a finish phase", because someone could also compute such an id for an object that never had a session.

Most of the texts are built before the check, exactly as the start_offset text is today. They are cheap to build, and the functions accept passing values as well, so the style with Require can stay. FindSession is different, because the search through objects_ can be long and would run on every transferred piece. There I return the session first and do the search only on the way to the refusal. It throws the GraphError directly, which its header describes as what a failed check throws, so the error reply should be made in the same way.

The arithmetic needs a little care. In WhyNoFit the difference size minus received cannot wrap, because stored pieces never exceed the session's size. In FindSession an upload_session_id of up to 64 bits could wrap when the offset is added, but unsigned wrapping is defined, and the result is then merely an id that no session has. ToNumber gives nothing for text that is not a number, so such an id gets the general text with the quoted value.

Tests should pin down that status, subcode, message and offsets stay the same for each of these refusals, and then check the reasons. Useful cases are a file_size of "0", a video_id sent as the session id, a second finish, a piece that is 100 bytes too long, and a finish without any transfer. The case of too many pieces is worth a test as well, with single-byte pieces up to kMaxPieces and a file_size above that, since it is the one where the message alone leads the developer astray.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kPieceSize = 1024 * 1024;  // the longest that the service requests
 // Once this many pieces are stored, TransferVideo refuses any further one.
 constexpr std::size_t kMaxPieces = 10'000;
+// The id of a session is that of its video plus this number.
+constexpr std::uint64_t kSessionOffset = 1'000'000'000'000;
 
 // The offsets of the piece that the client sends next. Both are the size after the last one.
 json::object NextPiece(std::uint64_t received, std::uint64_t size) {
@@ -25,10 +27,40 @@
           {"end_offset", std::to_string(std::min(size, received + kPieceSize))}};
 }
 
-GraphError UploadError(int subcode, const std::string& message, json::object data = {}) {
+// The texts below tell the developer of a client why a phase was refused. A check builds its text
+// beforehand, so these functions also accept values that pass the check; the text is then unused.
+std::string Progress(std::uint64_t received, std::uint64_t size) {
+  return std::to_string(received) + " of " + std::to_string(size) + " bytes have arrived";
+}
+
+std::string WhyBadSize(const std::string& fileSize) {
+  if (fileSize.empty()) return "the request has no file_size, or an empty one";
+  const std::string start = "file_size is " + Quoted(fileSize);
+  if (!AllDigits(fileSize)) return start + ", which is not a number of bytes in digits alone";
+  return start + ", which is zero or too large";
+}
+
+// The number of pieces is the reason only if the bytes would fit.
+std::string WhyNoFit(std::uint64_t piece, std::uint64_t received, std::uint64_t size) {
+  if (received + piece <= size) {
+    return "the upload already has " + std::to_string(kMaxPieces) +
+           " pieces, the most that a session stores; larger pieces need fewer requests";
+  }
+  if (received == size) return "all " + std::to_string(size) + " bytes have arrived, so the finish phase is next";
+  return "the piece has " + std::to_string(piece) + " bytes, but only " + std::to_string(size - received) +
+         " are missing: " + Progress(received, size);
+}
+
+std::string WhyIncomplete(std::uint64_t received, std::uint64_t size) {
+  if (received == 0) return "no piece has arrived; the transfer phase comes before the finish phase";
+  return Progress(received, size) + ", so the last " + std::to_string(size - received) + " are missing";
+}
+
+GraphError UploadError(int subcode, const std::string& message, json::object data = {},
+                       std::string why = {}) {
   // Every upload error shares status 400, type OAuthException and code 6000; only the subcode,
-  // message and data vary.
-  return {400, "OAuthException", 6000, subcode, message, std::move(data), true};
+  // message, data and the reason for the developer vary.
+  return {400, "OAuthException", 6000, subcode, message, std::move(data), true, std::move(why)};
 }
 
 }  // namespace
@@ -36,11 +68,12 @@
 Reply Facebook::StartVideo(const ServiceRequest& request, const std::string& node) {
   const auto size = ToNumber(request.Parameter("file_size"));
   // Refuses a file_size that is absent, not a number, or zero.
-  Require(size && *size > 0, InvalidParameter("The parameter file_size is required"));
+  Require(size && *size > 0, Because(InvalidParameter("The parameter file_size is required"),
+                                     WhyBadSize(request.Parameter("file_size"))));
   VideoSession session{NewVideo(request, node), *size};
-  // The session id is the video id plus 10^12, so video "5" gets session "1000000000005".
+  // With kSessionOffset added, video "5" gets session "1000000000005".
   // std::stoull throws if the video id is not numeric.
-  const std::string id = std::to_string(std::stoull(session.video.id) + 1'000'000'000'000ULL);
+  const std::string id = std::to_string(std::stoull(session.video.id) + kSessionOffset);
   json::object reply{{"upload_session_id", id}, {"video_id", session.video.id}};
   for (const auto& [name, value] : NextPiece(0, *size)) reply[name] = value;
   // Room is made among the pending sessions before the new one is added.
@@ -54,9 +87,25 @@
 // Throws subcode 1363019 for an unknown id, so every phase fails once FinishVideo or CancelVideo
 // has ended the session.
 Facebook::VideoSession& Facebook::FindSession(const ServiceRequest& request) {
-  const auto session = sessions_.find(request.Parameter("upload_session_id"));
-  Require(session != sessions_.end(), UploadError(1363019, "The upload session does not exist."));
-  return session->second;
+  const std::string id = request.Parameter("upload_session_id");
+  const auto session = sessions_.find(id);
+  if (session != sessions_.end()) return session->second;
+  // The reason is sought only for a refusal, since FindNewest may have to search all objects.
+  std::string why = "upload_session_id is " + Quoted(id) + ", and no pending upload has this id";
+  const auto number = ToNumber(id);
+  if (id.empty()) {
+    why = "the request has no upload_session_id, or an empty one";
+  } else if (number && sessions_.contains(std::to_string(*number + kSessionOffset))) {
+    // The reply to the start phase has both ids, and a client can mix them up.
+    why += "; it is the video_id of a pending upload, whose upload_session_id is " +
+           Quoted(std::to_string(*number + kSessionOffset));
+  } else if (number && *number > kSessionOffset) {
+    const std::string videoId = std::to_string(*number - kSessionOffset);
+    if (FindNewest(objects_, videoId)) {
+      why += "; its video " + videoId + " is stored already, as after a finish phase";
+    }
+  }
+  throw UploadError(1363019, "The upload session does not exist.", {}, std::move(why));
 }
 
 Reply Facebook::TransferVideo(const ServiceRequest& request) {
@@ -76,7 +125,8 @@
                       std::to_string(received) + " bytes have arrived"));
   // With file_size 1000 and 800 bytes received, a 300-byte piece would make 1100 and is refused.
   Require(size <= session.size && session.pieces.size() < kMaxPieces,
-          UploadError(1363037, "The piece does not fit the file_size.", NextPiece(received, session.size)));
+          UploadError(1363037, "The piece does not fit the file_size.", NextPiece(received, session.size),
+                      WhyNoFit(chunk->content.Size(), received, session.size)));
   // Keeps the request's arrival and a pointer to the chunk's content, not the bytes themselves.
   session.pieces.push_back({request.received, &chunk->content});
   Touch(kPieceKind, request.Parameter("upload_session_id") + '/' + std::to_string(session.pieces.size() - 1));
@@ -91,7 +141,8 @@
   // A short file leaves the session open, so the client can continue from the offsets given in the
   // error data.
   Require(received == session.size,
-          UploadError(1363037, "The file is not complete.", NextPiece(received, session.size)));
+          UploadError(1363037, "The file is not complete.", NextPiece(received, session.size),
+                      WhyIncomplete(received, session.size)));
   Object video = session.video;
   // The values from StartVideo remain only when a parameter is absent. A parameter that is present
   // but empty replaces them with empty text.
